The tests pin a job's time figures thinly. The plan is checked with starting periods of 1 for every speed set, so nothing there shows that the controller's own periods count when a program leaves a set alone, or that a later period change affects only what follows it. Elapsed time is compared once, after the last report. Finishing a job directly and the duration text have no case of their own, and the whole-job run ignores planned and elapsed time. Please cover these, because operators plan their work around these numbers.

The figures an operator looks at during a cut are mostly times: how long the job is planned to take, how long it has run and how long is left. The planning test constructs a JobProgress from lShape() with starting periods {1, 1, 1, 1} and expects 800 + 200 + 400 ms. That is a good arithmetic check, but it exercises only one way of arriving at a period.

With a starting period of 1, a move of count 1000 would last less than a millisecond. The 800 ms and 400 ms therefore cannot come from the constructor argument; they must come from speeds the program sets for itself. A JobProgress that ignored its third argument entirely would still satisfy this expectation. The header says those periods are the step periods of the controller's four speed sets when the program starts, so they deserve a case where they decide the result.

The scale follows from the existing expectations. A count of 1000 at period 1000 takes 800 ms and at period 500 it takes 400 ms, so the duration is proportional to count times period. At period 250 the same count takes 200 ms. I can use that figure without introducing any new assumption about the controller's timing.

For the first new case I let the program set speed set 1 to period 1000 and cut one move with it, then select set 2 without ever giving it a period. The starting periods are {1, 1, 250, 1}, so the plan must be 800 + 200 = 1000 ms. If set 2 wrongly inherited the 1000 of set 1, the plan would be 1600 ms. If the wrong array element were read, the second move would shrink to about 1 ms. Either mistake is far away from the expected value.

The second case is about order. The header says the program's own speed commands change the periods as they come. A planner that collected all the "v" commands first and then timed the moves would probably pass the present tests, as long as no set is given two different periods. So I give set 1 the period 1000, make a move, give the same set the period 500 and make another move. The plan must be 800 + 400 = 1200 ms, whereas collecting first would give 800 ms.

In that program I select the set again after changing its period. Whether a changed period takes effect on a set that is already selected is a finer question about the controller, and the header does not spell it out clearly enough for me to pin it here. Selecting again keeps the case about the order of commands only. I also report the corner and the middle of the second move, expecting 400 ms and 200 ms left, so that the split between the moves is checked as well as their sum.

Both programs need moves in the decoded form: the pieces in the command list, an entry in moves that points at its first piece, and the registers in trace. Writing firstCommand as a literal index is easy to get wrong once commands stand between moves. A small addMove helper next to lShape() takes the index from the current size of the command list. I leave lShape() itself alone, since the existing expectations rest on it and its literal form is readable.

The loop over the reported positions checks the fraction and the remaining time after each report, but elapsedMs() only once after the loop, where it must be 500. An elapsed time that was wrong midway and right at the end would go unnoticed. Inside the loop the expected value is simply now - 10'000, which is 100 after the first report and 500 after the fifth. I keep the final check as it is. I also assert there that plannedMs() stays 1400, because the plan must not shrink as the work gets done.

Finishing has no direct case among the JobProgress tests. The whole-job test asks for the Finished status and expects a fraction of 1.0 and nothing remaining, but by then the wire has most likely reached the end of its path anyway, so that says little about finish() itself. The telling situation is a job declared complete while the last reported position is still far from the end, which can easily happen when positions are only sampled.

So I start a job at 10'000, report the middle of the first move at 10'400 and finish at 12'000. Before finishing, 1000 ms remain. Afterwards the fraction must be 1.0, the remaining time 0 and the elapsed time 2000, while the plan is still 1400. Then I report a position near the start once more and expect the fraction and remaining time to hold, since the header promises that progress never goes back. Before start() is called, elapsedMs() is 0 by its inline definition, and I check that too.

formatDuration is what turns these figures into text, and its contract is short: "m:ss", or "h:mm:ss" from an hour on. The interesting inputs are the boundaries. 3'599'000 ms must read "59:59" and 3'600'000 ms must read "1:00:00". A table with a few more values covers padded seconds, unpadded minutes below an hour, and padded minutes above it. I use whole seconds only, because the header does not say whether a partial second is rounded or cut off, and a test should not decide that by accident.

In the run on the virtual cutter, the only time kept from the start is remainingMs, stored in plannedAtStart. I keep the whole JobStatus instead and still derive plannedAtStart from it, so both existing comparisons with jobMs stand unchanged. At the end I can then require that plannedMs equals its value at the start. I also require that it was no smaller than the remaining time at that moment, which rules out a field that was never filled in.

For the elapsed time of that run I considered demanding equality with jobMs. The watch begins in the first beforeTick, though, while startMs is taken before Start1Click, and the start of a job may well consume simulated time. Equality would therefore pin a detail of the rig rather than of the watch. Requiring elapsedMs to be positive and at most jobMs holds in both situations and still catches a zero or a value counted from the wrong origin.

I deliberately leave out cases where front and back wires travel different distances, and programs that end with a dwell. How those are measured is not settled by the header or by the present expectations, so any number I wrote would be a guess. What remains follows from the documented contract and from figures the tests already rely on. It needs no new include, since the new cases use only types the file works with today.

@@ -31,6 +31,16 @@
     program.moves = {{{}, 1000, 3}, {{}, 1000, 8}};
     program.trace = {at(1000, 0), at(1000, 1000)};
     return program;
+}
+
+// Appends a move of count 1000 that ends at `to`: 800 ms at period 1000.
+void addMove(DecodedProgram& program, const AxisRegisters& to)
+{
+    program.moves.push_back({{}, 1000, program.commands.size()});
+    program.commands.push_back({0, 'a', {0xFE, 0}});
+    program.commands.push_back({0, 'a', {0, 1000}});
+    program.commands.push_back({0, 'a', {0xFF, 1000}});
+    program.trace.push_back(to);
 }
 
 TEST(JobProgress, PlansTheTimeFromTheProgramsMovesSpeedsAndDwells)
@@ -64,8 +74,59 @@
         progress.report(c.position, now);
         EXPECT_NEAR(progress.fraction(), c.fraction, 1e-9) << c.position[0] << "," << c.position[1];
         EXPECT_EQ(progress.remainingMs(), c.remainingMs) << c.position[0] << "," << c.position[1];
+        EXPECT_EQ(progress.elapsedMs(), now - 10'000) << c.position[0] << "," << c.position[1];
+        EXPECT_EQ(progress.plannedMs(), 1400) << c.position[0] << "," << c.position[1];
     }
     EXPECT_EQ(progress.elapsedMs(), 500);
+}
+
+TEST(JobProgress, ASpeedSetTheProgramLeavesAloneRunsAtTheControllersPeriod)
+{
+    // Set 1 gets its period from the program, set 2 keeps the 250 the controller has.
+    DecodedProgram program;
+    program.commands = {{0, 'v', {1, 1000}}, {0, 'f', {1}}};
+    addMove(program, at(1000, 0));
+    program.commands.push_back({0, 'f', {2}});
+    addMove(program, at(1000, 1000));
+    const JobProgress progress(program, at(0, 0), {1, 1, 250, 1});
+    EXPECT_EQ(progress.plannedMs(), 800 + 200);
+    EXPECT_EQ(progress.remainingMs(), 1000);
+}
+
+TEST(JobProgress, ANewPeriodCountsOnlyForTheMovesAfterIt)
+{
+    // The same speed set is slow for the first move and twice as fast for the second.
+    DecodedProgram program;
+    program.commands = {{0, 'v', {1, 1000}}, {0, 'f', {1}}};
+    addMove(program, at(1000, 0));
+    program.commands.push_back({0, 'v', {1, 500}});
+    program.commands.push_back({0, 'f', {1}});
+    addMove(program, at(1000, 1000));
+    JobProgress progress(program, at(0, 0), {1, 1, 1, 1});
+    EXPECT_EQ(progress.plannedMs(), 800 + 400);
+    progress.report(at(500, 0), 1);
+    EXPECT_EQ(progress.remainingMs(), 800);
+    progress.report(at(1000, 0), 2);
+    EXPECT_EQ(progress.remainingMs(), 400);
+    progress.report(at(1000, 500), 3);
+    EXPECT_EQ(progress.remainingMs(), 200);
+}
+
+TEST(JobProgress, AFinishedJobIsDoneWhereverTheWireWasLastReported)
+{
+    JobProgress progress(lShape(), at(0, 0), {1, 1, 1, 1});
+    EXPECT_EQ(progress.elapsedMs(), 0);
+    progress.start(10'000);
+    progress.report(at(500, 0), 10'400);
+    EXPECT_EQ(progress.remainingMs(), 1000);
+    progress.finish(12'000);
+    EXPECT_DOUBLE_EQ(progress.fraction(), 1.0);
+    EXPECT_EQ(progress.remainingMs(), 0);
+    EXPECT_EQ(progress.elapsedMs(), 2000);
+    EXPECT_EQ(progress.plannedMs(), 1400);
+    progress.report(at(300, 0), 12'100);  // a late report does not take the end back
+    EXPECT_DOUBLE_EQ(progress.fraction(), 1.0);
+    EXPECT_EQ(progress.remainingMs(), 0);
 }
 
 TEST(JobProgress, APathThroughTheSamePointTwiceIsNotSkippedAhead)
@@ -85,6 +146,26 @@
     EXPECT_NEAR(progress.fraction(), 1.0 / 3, 1e-9);
 }
 
+TEST(JobProgress, DurationsReadAsMinutesAndGainHoursFromOneHourOn)
+{
+    struct Case {
+        std::int64_t ms;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0:00"},
+        {7'000, "0:07"},
+        {60'000, "1:00"},
+        {754'000, "12:34"},
+        {3'599'000, "59:59"},
+        {3'600'000, "1:00:00"},
+        {3'661'000, "1:01:01"},
+        {36'000'000, "10:00:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatDuration(c.ms), c.text) << c.ms;
+}
+
 TEST(JobProgress, PhaseFromTheLinkTheStatusWordAndWhoPaused)
 {
     const auto bits = [](std::initializer_list<StatusFlag> list) {
@@ -122,13 +203,15 @@
     rig.session->driver.Start1Click();
     JobWatch watch;
     std::vector<double> fractions;
+    JobStatus atStart;
     std::int64_t plannedAtStart = -1;
     std::int64_t lastReadMs = 0;
     rig.beforeTick = [&] {
         const std::int64_t now = rig.clock.nowMs();
         if (!watch.watching()) {
             watch.begin(rig.session->transmission.programPath(), rig.context.machine, rig.context.job.originSteps, now);
-            plannedAtStart = watch.status(JobPhase::Sending, rig.context.machine, now).remainingMs;
+            atStart = watch.status(JobPhase::Sending, rig.context.machine, now);
+            plannedAtStart = atStart.remainingMs;
         }
         if (now - lastReadMs >= JobWatch::kReportMs) {
             lastReadMs = now;
@@ -148,6 +231,10 @@
     const JobStatus end = watch.status(JobPhase::Finished, rig.context.machine, rig.clock.nowMs());
     EXPECT_DOUBLE_EQ(end.fraction, 1.0);
     EXPECT_EQ(end.remainingMs, 0);
+    EXPECT_GE(atStart.plannedMs, plannedAtStart);
+    EXPECT_EQ(end.plannedMs, atStart.plannedMs);
+    EXPECT_GT(end.elapsedMs, 0);
+    EXPECT_LE(end.elapsedMs, jobMs);
 }
 
 }  // namespace
